The studio tests prove that a saved SVG loads back as a preset, but a preset given as JSON text is not shown to load successfully anywhere. A regression there would go unnoticed. Please cover it: a JSON preset with a saved run's parameters should be accepted, should decide the copy count that the next wanderlust dialog opens with, and should leave the drawing alone. The existing SVG check also passes silently when the dialog has no copy count item. It should fail in that case, because otherwise it proves nothing.

SavedResultsCarryTheirRunAndLoadBackAsAPreset makes a run with 9 copies, makes a second run with 3, and posts the text of the saved SVG to /api/parameters. It then opens the dialog again and looks for 9. That covers one of the two forms: the session's load_parameters is declared to take the fields of a saved run as SVG or JSON text. The JSON form has no successful load in the tests, so a fault that refused good JSON, or accepted it and ignored its fields, would pass unnoticed.

The closing check of the SVG test has a weakness of its own. It loops over opened["dialog"]["items"] and compares the value only inside the branch for id 4. If the list is empty, or the copies item has another id, the branch is not entered, no EXPECT_EQ is evaluated, and the test still passes. With items of ids 1, 2 and 3, for example, the present loop reports nothing at all, although the preset is unproven.

A JSON test needs the same two sequences as the SVG test: a complete wanderlust run with a chosen copy count, and a look at the count the next dialog offers. Copying the loop would copy its silent pass as well. I therefore put both sequences into the fixture, next to event(), as run_with_copies and copies_offered. The first opens the dialog, sends "set 4 N" and then "ok", and returns the state after OK. The second opens the dialog, cancels it and returns the value of item 4.

copies_offered is where the silent pass ends. When no item has id 4, it calls ADD_FAILURE and returns a null value, so the comparison in the caller fails too. For the list with ids 1, 2 and 3, the SVG test now reports two failures where it reports none today. For a list where item 4 holds 9, it returns 9 and the test passes as before. An assertion inside the loop would not help, because the fault is precisely that the loop finds nothing.

The helper cancels before it searches the items. opened is a copy of the answer, so closing the dialog does not affect the values I read from it. Cancelling first also means that a missing item does not leave the dialog open for the rest of the test. The old test sends "cancel" as its last line, and this moves into the helper, so the SVG test still ends with the dialog closed.

For the JSON text I take the parameters from a JSON export, where the SVG test already reads run.parameters.copies as 9, and put them beside the filter name TK57_Wanderlust. I could post the exported file unchanged, but whether the loader accepts a record nested under "run" is something I would have to check first. An object with "filter" and "parameters" at the top level is probably the plain preset form, and the field names are the ones the program itself writes. Using the whole set of parameters also avoids relying on how an incomplete preset is treated.

A single loaded value would be weak evidence, since it could coincide with a default or with the fields of an earlier run. The new test therefore makes a last run with 3 copies and then loads the preset twice, with copies set to 9 and then to 5. A loader that ignored the text would probably offer the same count both times, and one constant cannot equal both 9 and 5. If the dialog kept offering 3, both comparisons would fail, and SCOPED_TRACE names the count in question.

Loading a preset should only prepare the next dialog, so the test keeps the state after the run with 3 copies and compares its SVG with the document's SVG at the end. By then two presets have been loaded and two dialogs have been opened and cancelled. One comparison after the loop covers both the loading and the cancelling, and a difference means that one of them altered the drawing.

I deliberately do not check the seed after a JSON load. The SVG test expects 42 because that record carries the seed of its run, while my preset has only a filter and parameters. What the session does with a preset that has no seed is not something I want to fix by guesswork. The seed check for the SVG form stays as it is, and so does the check that "loaded" names TK57_Wanderlust, which the JSON test makes as well.

In the SVG test, both runs become calls to run_with_copies, with 9 and 3, and the requests sent for them are the same as today. The seed is still set to 42 before the first run. The description at the top of the file mentions only the saved record, so I extend it to the presets in both forms. No new include is needed, because the helpers use the JSON library, the test framework and std::to_string, which <string> already supplies.

@@ -1,6 +1,7 @@
 // kestrel studio's server and session through HTTP on 127.0.0.1: the safety
 // checks and malformed requests, and the dialog run through the live modal
-// loop with preview, Cancel, OK, Undo, Redo, Repeat and the saved record.
+// loop with preview, Cancel, OK, Undo, Redo, Repeat, the saved record and
+// presets loaded back from SVG and JSON.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -85,6 +86,26 @@
     nlohmann::json state() { return ok(client_->Get("/api/state", headers())); }
     // Sends exactly one dialog event; a body holding two events joined by ';' is refused with 400.
     nlohmann::json event(const std::string& text) { return ok(post("/api/event", {{"event", text}})); }
+
+    // Runs wanderlust through its dialog with the given copy count (item 4) and answers the state
+    // after OK.
+    nlohmann::json run_with_copies(int copies) {
+        ok(post("/api/dialog", {{"filter", "wanderlust"}}));
+        event("set 4 " + std::to_string(copies));
+        return event("ok");
+    }
+
+    // The copy count that wanderlust's next dialog opens with; the dialog is cancelled again. A
+    // dialog without item 4 is a failure, so no caller can pass without having seen the count.
+    nlohmann::json copies_offered() {
+        const nlohmann::json opened = ok(post("/api/dialog", {{"filter", "wanderlust"}}));
+        event("cancel");
+        for (const auto& item : opened["dialog"]["items"]) {
+            if (item["id"] == 4) return item["value"];
+        }
+        ADD_FAILURE() << "the dialog has no item 4";
+        return nlohmann::json();
+    }
 
     // Declaration order also means default destruction would remove the session last; std::thread
     // must be joined before it is destroyed, which TearDown does.
@@ -279,9 +300,7 @@
 TEST_F(Studio, SavedResultsCarryTheirRunAndLoadBackAsAPreset) {
     // Seed 42 is set before the run, so the exported record must show 42.
     ok(post("/api/seed", {{"seed", 42}}));
-    ok(post("/api/dialog", {{"filter", "wanderlust"}}));
-    event("set 4 9");
-    event("ok");
+    run_with_copies(9);
     const httplib::Result svg = client_->Get("/api/export?format=svg", headers());
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->status, 200);
@@ -300,23 +319,35 @@
     EXPECT_EQ(png->body.substr(1, 3), "PNG");
 
     // Loaded back, the fields open the next dialog and the seed is the run's.
-    ok(post("/api/dialog", {{"filter", "wanderlust"}}));
     // A second run with 3 copies replaces the current fields, so loading the saved 9 below shows a
     // real change.
-    event("set 4 3");
-    event("ok");
+    run_with_copies(3);
     // The saved SVG text itself is sent back as the preset.
     const nlohmann::json loaded = ok(post("/api/parameters", {{"name", "saved.svg"}, {"text", svg->body}}));
     EXPECT_EQ(loaded["loaded"], "TK57_Wanderlust");
     EXPECT_EQ(loaded["seed"], 42);
-    const nlohmann::json opened = ok(post("/api/dialog", {{"filter", "wanderlust"}}));
-    for (const auto& item : opened["dialog"]["items"]) {
-        // Item 4 (copies) in the next dialog must show the loaded 9 rather than the last run's 3.
-        if (item["id"] == 4) {
-            EXPECT_EQ(item["value"], 9);
-        }
-    }
-    event("cancel");
+    // The next dialog must show the loaded 9 rather than the last run's 3.
+    EXPECT_EQ(copies_offered(), 9);
+}
+
+// A preset may also be JSON text that names the filter and its parameters; here the parameters are
+// those of a saved run.
+TEST_F(Studio, AJsonPresetFillsTheNextDialogAndLeavesTheDocument) {
+    run_with_copies(9);
+    const nlohmann::json saved = ok(client_->Get("/api/export?format=json", headers()));
+    nlohmann::json preset = {{"filter", "TK57_Wanderlust"}, {"parameters", saved["run"]["parameters"]}};
+    // The last run has 3 copies, so neither count expected below can come from it.
+    const nlohmann::json drawn = run_with_copies(3);
+    // Two different counts in turn: a dialog that ignored the preset could not show both.
+    for (const int copies : {9, 5}) {
+        SCOPED_TRACE(std::to_string(copies));
+        preset["parameters"]["copies"] = copies;
+        const nlohmann::json loaded = ok(post("/api/parameters", {{"name", "preset.json"}, {"text", preset.dump()}}));
+        EXPECT_EQ(loaded["loaded"], "TK57_Wanderlust");
+        EXPECT_EQ(copies_offered(), copies);
+    }
+    // Neither loading the presets nor cancelling the dialogs has touched the drawing.
+    EXPECT_EQ(state()["document"]["svg"], drawn["document"]["svg"]);
 }
 
 // Uses a session without a server: open_sample returns the state directly.
